The concurrent ad-event test raises as many interstitial events as rewarded ones, but its log counts cover the rewarded half. A lost or repeated interstitial event goes unnoticed, and so does a handler that runs on a worker for anything except a rewarded load. Please hold the interstitial loads and failures to the same promise: each handled exactly once, on the main thread. A failure that is lost while another arrives twice must not pass. Please also cover a pending interstitial show that is withdrawn while loads from several threads are still queued: nothing may be shown.

The comment above the first test promises that none of the events raised by six workers is lost or handled twice, and it rests that promise on log counts. The two counts I find there are for `HandleRewardBasedVideoLoaded` and `HandleRewardBasedVideoFailedToLoad`, which both belong to rewarded video. Even workers raise interstitial events, 900 of them in all, and the only thing checked about those is that no interstitial is shown. That would also hold if every one of them disappeared on the way.

The thread check has a similar hole. `offMain` is increased by one handler, attached to the rewarded client's `OnAdLoaded`. A rewarded failure or an interstitial event that was handled directly on a worker would leave `offMain` at zero, and the test would still pass.

The clients give me what I need without touching the service. `AdsManager::interstitial` is a public member, and `InterstitialAd` has public `OnAdLoaded` and `OnAdFailedToLoad` events that accept extra handlers with `+=`, exactly as the test already does for rewarded video. I considered counting log lines for the interstitial too, but I would first have to check whether the service logs anything for it, and a handler of the test's own does not depend on that. I assert that the interstitial exists before attaching to it, so a change in how `initKelmoInterstitial` sets it up gives a clear failure instead of a crash.

A plain total is weaker than "exactly once". Suppose the failure that worker 0 raises at `i = 3` is lost and the one at `i = 6` is delivered twice. The total is still 300, so a count alone passes. If each interstitial failure carries its own message, built from the worker number and the step, those two are `0:3` and `0:6`. The set of messages then holds 299 entries and one insertion is refused, so the size check and the repeat check both fail. Loads have no message in their `EventArgs`, so for them a total is the best available check, and I expect 900 minus 300, which is 600.

The rewarded log check looks for a line that ends in `message: m`, and I want to keep it as strict as it is. So odd workers still send `m`, and only even workers send the numbered text. With `t = 1` and `i = 0` the message is `m` both before and after. With `t = 2` and `i = 0` it is `m` today and becomes `2:0`. The numbered text is also set on interstitial loads, where it does no harm.

The new handlers must not create a data race of their own in the very case they are meant to detect. `offMain` is atomic for that reason, but a `std::set` and a plain `int` are not. Each new interstitial handler therefore looks at the thread first and, on a worker, only increases `offMain`. The set and the counters are touched on the main thread alone, where the test also reads them after the last frame, so they need no lock. I give the rewarded failure event the same thread check, so all four event paths in this test feed `offMain`.

The second gap concerns the pending show. The second test ends by checking that one of the queued loads shows the ad and that `showKelmoInsterstitial` is cleared. Nothing here covers the opposite order, in which the game calls `HideKelmoInterstitial` after the loads are raised but before a frame handles them. That function just sets the flag to false, so the outcome depends on the loaded handler reading the flag when the frame runs and not when the event was raised.

For that case I add a separate test instead of extending the existing one, because once an ad has been shown the count no longer starts from zero. Four workers queue 200 loads and are joined, and I then assert that the flag is still set. This shows that no load was handled outside a frame and that the withdrawal really has something to withdraw. After the hide and one frame, `shows(AdKind::Interstitial)` must be 0 and the flag must remain false. Had the request not been withdrawn, the same queue would give 1, as the second test already expects.

These expectations rest on two assumptions about the networks. An event with no `adId` is documented as going to every live ad of its kind, and this test creates one interstitial, so each raise should reach the handlers once. The networks of a headless world answer only when a script tells them to, so the initial load request should not add a load of its own. The exact rewarded counts probably depend on the same behaviour already.

What remains is small. `std::set`, `std::string` and `std::to_string` need their headers, and I include `<vector>` as well, since the new test also keeps its workers in a vector. The comment above the first test has to say that the interstitial events are counted by the test's own handlers, because the log counts no longer carry the whole claim.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ads/ad_networks.h"
 #include "ads/ads_manager.h"
@@ -16,9 +19,9 @@
 using adnet::AdKind;
 using adnet::NetworkEvent;
 
-// Six workers raise events while the main thread keeps running frames, and the log counts show
-// that none was lost or handled twice. The clients are set up by hand because this scene has no
-// start-up.
+// Six workers raise events while the main thread keeps running frames. The log counts for the
+// rewarded events, and the test's own handlers for the interstitial ones, show that none was lost
+// or handled twice. The clients are set up by hand because this scene has no start-up.
 TEST(AdsThreads, EventsFromManyThreadsRunHandlersOnMainThreadOnce) {
   test::TestWorld tw;
   tw.load(R"({"objects": [{"name": "Ads", "components": [{"class": "AdsManager"}]}]})");
@@ -36,6 +39,23 @@
       [&](adnet::RewardBasedVideoAd&, const adnet::EventArgs&) {
         if (std::this_thread::get_id() != mainId) ++offMain;
       };
+  adnet::RewardBasedVideoAd::Instance(tw.w()).OnAdFailedToLoad +=
+      [&](adnet::RewardBasedVideoAd&, const adnet::AdFailedToLoadEventArgs&) {
+        if (std::this_thread::get_id() != mainId) ++offMain;
+      };
+  ASSERT_NE(ads->interstitial.get(), nullptr);
+  // Not atomic: the handlers touch these on the main thread only.
+  int interstitialLoads = 0, repeatedFailures = 0;
+  std::set<std::string> failureMessages;
+  ads->interstitial->OnAdLoaded += [&](adnet::InterstitialAd&, const adnet::EventArgs&) {
+    if (std::this_thread::get_id() != mainId) ++offMain;
+    else ++interstitialLoads;
+  };
+  ads->interstitial->OnAdFailedToLoad +=
+      [&](adnet::InterstitialAd&, const adnet::AdFailedToLoadEventArgs& args) {
+        if (std::this_thread::get_id() != mainId) ++offMain;
+        else if (!failureMessages.insert(args.Message).second) ++repeatedFailures;
+      };
 
   // Odd workers raise rewarded events and even ones interstitial events, so each kind gets 3 * 300
   // = 900. Every third event from i = 0 is a failure: (300 + 2) / 3 = 100 for each worker, so 300
@@ -52,7 +72,8 @@
         NetworkEvent e;
         e.kind = (t % 2) ? AdKind::Rewarded : AdKind::Interstitial;
         e.type = (i % 3 == 0) ? NetworkEvent::Type::FailedToLoad : NetworkEvent::Type::Loaded;
-        e.message = "m";
+        // Interstitial events name their worker and step, so that each failure can be told apart.
+        e.message = (t % 2) ? "m" : std::to_string(t) + ":" + std::to_string(i);
         net.raise(e);
       }
       // Counted after the worker's last raise. Once the count reaches kThreads every event is
@@ -71,6 +92,10 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "HandleRewardBasedVideoLoaded event received."), perKind - failed);
   EXPECT_EQ(std::count(log.begin(), log.end(), "HandleRewardBasedVideoFailedToLoad event received with message: m"),
             failed);
+  EXPECT_EQ(interstitialLoads, perKind - failed);
+  // Different messages, not a total: a repeat must not make up for a lost failure.
+  EXPECT_EQ(failureMessages.size(), static_cast<std::size_t>(failed));
+  EXPECT_EQ(repeatedFailures, 0);
   EXPECT_EQ(offMain, 0);
   // No pending show: the interstitial loads were answered without a show.
   EXPECT_EQ(net.shows(AdKind::Interstitial), 0);
@@ -103,5 +128,35 @@
   EXPECT_FALSE(ads->showKelmoInsterstitial);
 }
 
+// The request is withdrawn while 4 * 50 = 200 loads wait in the queue. The frame that handles them
+// finds no pending show, so none of them shows the interstitial.
+TEST(AdsThreads, WithdrawnShowIgnoresQueuedLoads) {
+  test::TestWorld tw;
+  tw.load(R"({"objects": [{"name": "Ads", "components": [{"class": "AdsManager"}]}]})");
+  tw.frames(1);
+  AdsManager* ads = AdsManager::Instance();
+  ASSERT_NE(ads, nullptr);
+  ads->initKelmoInterstitial("i");
+  ads->ShowInterstitail();
+  auto& net = adNetworks(tw.w());
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 4; ++t)
+    workers.emplace_back([&] {
+      for (int i = 0; i < 50; ++i) {
+        NetworkEvent e;
+        e.kind = AdKind::Interstitial;
+        e.type = NetworkEvent::Type::Loaded;
+        net.raise(e);
+      }
+    });
+  for (auto& w : workers) w.join();
+  // Still pending: no load is handled before a frame runs.
+  ASSERT_TRUE(ads->showKelmoInsterstitial);
+  ads->HideKelmoInterstitial();
+  tw.frames(1);
+  EXPECT_EQ(net.shows(AdKind::Interstitial), 0);
+  EXPECT_FALSE(ads->showKelmoInsterstitial);
+}
+
 }  // namespace
 }  // namespace tz
